The scratch objects test checks texts shown beside a lower open project only for a single text without a variable. The other kinds of text, such as counters and dates, are compared only before any project exists, so a wrong status beside an open project would pass unnoticed for them. Please cover every kind of text the library makes in that situation too. Also check that a kind the open project holds more than once gets just one wrapper. When statuses differ, the failure should name each kind concerned, not just the first.

The test makes two sets of scratch texts. `beforeAnyProject` is made while no project exists and is the set whose kinds `openProjectTexts` reproduces in an open project. `besideALowerProject` is made while a project of height 16 is open, and that project holds exactly one text, of `Variable::None`. The first set is compared with `expected` for each variable it holds, the second only at `Variable::None`. The situation with another font in play is therefore checked for one kind of text alone.

That leaves a real gap. Suppose a counter text stood at `MissingGlyphs` beside the lower project while an open project's counter text stood at `Ok`. Today `rows` holds no counter text, so `likeThoseOf` makes none, `besideALowerProject` has the single key `None`, and the test passes. Once the lower project also holds a counter text, the result has the key `Counter` with status 4, where `expected` has 0, and the test fails with both numbers.

The simplest way to reach every kind is to keep using the same lower project. After the existing check that one text gives one entry, I add a text for each variable in `beforeAnyProject`, reset the rows from the project and call `likeThoseOf` again. The kinds come from what the library makes, so a kind added later is covered without a list to maintain here. The existing single-text check stays exactly as it is, because a project with just one text is a case of its own.

The order of the steps matters. The new set has to be made before `openProjectTexts` runs, because that function creates an open project of the scratch objects' height, and an open project's texts register the fonts they draw with. If the new set came afterwards, the right font might already be registered and the case would be weaker. For the same reason I extend this slot instead of giving the comparison a slot of its own, which would run after `openProjectTexts` has already done its work once.

Adding a text for each variable means the lower project ends up with two texts of `Variable::None`. That does no harm: `likeThoseOf` promises one wrapper for each pair of object type and variable, so the number of entries must equal `beforeAnyProject.size()`. It is not evidence of the promise, however. The result of `textsOf` is a `std::map` keyed by `Variable`, so two wrappers of one kind would collapse into one entry and the size would look right anyway.

The promise about repeats therefore needs a check on the list itself. A second slot, `repeatedKindsComeOnce`, opens a project with texts of `None`, `Counter` and `None`, and checks that the list has 2 wrappers and that `textsOf` also finds 2 kinds in it. If `likeThoseOf` wrongly returned 3 wrappers, the map would still have 2 entries, and only the list's size would tell. Both checks together also rule out a list of 2 wrappers of the same kind. This slot comes second, since the first one has to begin before any project exists in the process.

The present loop uses `QVERIFY2` for each variable, and `QVERIFY2` leaves the function at the first failure. If texts of variables 1 and 2 both stood at 4 instead of 0, it would report only variable 1. With a second full set to compare, I would also have to repeat the loop with another opening phrase. A small helper, `differences`, solves both: it goes through the expected statuses and returns a sentence for each that is not met, so in this example the message names variables 1 and 2. An empty string means that everything matches.

The helper also handles a variable that is missing from the compared set, with a sentence of its own, instead of relying on `at`, which would throw. It does not look for extra variables, so the size check on the second set remains useful. For the first set the question hardly arises, because `expected` is built from its kinds. The comparison itself is as strict as before: any status that differs from the expected one still fails the test, and only the wording of the message changes.

I do not assert the order of the wrappers, since that would depend on where a newly added object lands among the layers, which is a different subject from the statuses. I also expect no particular status for any kind. An open project's own texts remain the reference, so the test does not tie itself to the default content or font of each kind.

@@ -5,6 +5,8 @@
 #include "interfaces/textobjectinterface.h"
 #include "project/projectmanager.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <map>
@@ -37,6 +39,24 @@
     return texts;
 }
 
+// A sentence for each expected text that is missing or stands otherwise; empty when there is none.
+QString differences(const std::map<Variable, Status>& texts, const std::map<Variable, Status>& expected)
+{
+    QStringList sentences;
+    for (const auto& [variable, status] : expected) {
+        const auto text = texts.find(variable);
+        if (text == texts.end()) {
+            sentences.append(QStringLiteral("There is no text of variable %1.").arg(int(variable)));
+        } else if (text->second != status) {
+            sentences.append(QStringLiteral("A text of variable %1 stands at %2, not %3.")
+                                 .arg(int(variable))
+                                 .arg(int(text->second))
+                                 .arg(int(status)));
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestScratchObjects : public QObject
@@ -46,7 +66,7 @@
 private slots:
     // The texts shown ahead stand as an open project's texts do, so that showing them runs what a
     // selection of the project's own runs: on the first page, before any project registered a font,
-    // and beside an open project whose texts draw with another font.
+    // and beside an open project whose texts draw with another font, be it one text or every kind.
     void textsStandAsAnOpenProjectsTexts()
     {
         ScratchObjects scratch;
@@ -61,15 +81,35 @@
         const std::map<Variable, Status> besideALowerProject = textsOf(scratch.likeThoseOf(&rows));
         QCOMPARE(besideALowerProject.size(), std::size_t(1));
 
+        // Made before the expected texts, whose project registers the font of the scratch objects' height.
+        for (const auto& [variable, status] : beforeAnyProject)
+            lower.addObject(Kind::Text, variable);
+        rows.resetObjects(lower.objects());
+        const std::map<Variable, Status> besideEveryKind = textsOf(scratch.likeThoseOf(&rows));
+        QCOMPARE(besideEveryKind.size(), beforeAnyProject.size());
+
         const std::map<Variable, Status> expected = openProjectTexts(beforeAnyProject);
-        for (const auto& [variable, status] : beforeAnyProject) {
-            QVERIFY2(status == expected.at(variable),
-                     qPrintable(QStringLiteral("Before any project, a text of variable %1 stands at %2, not %3.")
-                                    .arg(int(variable))
-                                    .arg(int(status))
-                                    .arg(int(expected.at(variable)))));
-        }
+        const QString before = differences(beforeAnyProject, expected);
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("Before any project: %1").arg(before)));
         QCOMPARE(besideALowerProject.at(Variable::None), expected.at(Variable::None));
+        const QString beside = differences(besideEveryKind, expected);
+        QVERIFY2(beside.isEmpty(), qPrintable(QStringLiteral("Beside a lower project: %1").arg(beside)));
+    }
+
+    // Texts of one kind are shown ahead once, however many of them the open project holds.
+    void repeatedKindsComeOnce()
+    {
+        ProjectManager open;
+        open.createProject(PrinterTypes::Halvar, 200, 32);
+        for (Variable variable : {Variable::None, Variable::Counter, Variable::None})
+            open.addObject(Kind::Text, variable);
+        ObjectsListModel rows;
+        rows.resetObjects(open.objects());
+
+        ScratchObjects scratch;
+        const QList<ObjectInterfaceWrapper*> wrappers = scratch.likeThoseOf(&rows);
+        QCOMPARE(wrappers.size(), qsizetype(2));
+        QCOMPARE(textsOf(wrappers).size(), std::size_t(2));
     }
 };
 
